Finding the banners on screen costs more than it should on the frame path. Collecting them takes a second reference on every live banner, including hidden ones that are then discarded. A frame with a pointer press builds a whole list of owning pointers just to answer whether the pointer is on a banner. Delivering a failed load also duplicates its message text. This work should shrink to what each question needs, because it comes out of the game's frame time. The banners found, their order, input handling and the events must stay as they are.

DrawnBanners walks units_, locks each weak pointer, skips whatever is dead or not a banner, and then calls std::static_pointer_cast on the locked pointer. That cast receives an lvalue, so it makes a second owning pointer and bumps the reference count again. Only after that does the loop ask banner->drawn(). A hidden or still loading banner therefore pays for two increments and two decrements before it is thrown away. The overlay takes this list for its drawing, so I expect the cost to recur on practically every rendered frame. The ad layer runs a second thread, so these count updates are probably atomic operations.

TakeInput has a different waste. When the pointer is pressed, it calls DrawnBanners and loops over the result, yet all it wants is one boolean, bannerHasPointer_. As soon as one banner is drawn, the vector allocates its storage, is filled with owning pointers, and is destroyed a few lines later. The loop also continues after a hit, although a second hit could only set the same flag to true again.

I want one walk that both callers share, so that the rule for what counts as drawn stays in one place. VisitDrawnBanners is a template in the anonymous namespace. It takes the unit list and a callable, and it stops when the callable returns false. It tests drawn() through a plain reference to the locked object, and only for a banner that passes does it cast the pointer, moving it so that ownership is transferred instead of shared twice. The static_cast to BannerView is as safe as the present pointer cast, because the format check stands before it in both versions.

Take two live banners, one drawn and one hidden. Today each takes a lock and a cast copy, which makes four increments for a result holding one pointer. With the shared walk each takes only its lock, so there are two increments, and the drawn banner's pointer moves into the vector. Now take a press while both banners are drawn and the first one contains the pointer. Today the vector is allocated and grown to two entries, and both rectangles are tested. With the walk there is no vector, one rectangle is tested, and bannerHasPointer_ is true just the same.

A cached list of drawn banners would save more, but it would have to be invalidated whenever a banner is shown, hidden, loaded, destroyed or released by the game. Show and Hide only set a flag on the banner and tell the service nothing, so such a cache would need changes well outside this walk. Reserving units_.size() entries in DrawnBanners is also unattractive, because it would allocate even in frames where nothing is drawn. The function keeps returning a vector of owning pointers, since its callers rely on that.

The early stop needs some care. If bannerHasPointer_ is already true when a new press arrives, the walk ends after the first drawn banner. That is harmless, because neither the present loop nor the new one ever clears the flag there; it is cleared further down, once the pointer is no longer held. If no banner is hit, every drawn banner is still tested. DrawnBanners always returns true from its callable, so it collects them all in the order of units_.

The remaining piece is the failure branch for a due load. Its lambda copies p.answer.message, although that entry is not read again after the task is posted. Moving the string into the capture still gives the task its own text, so it remains valid when the ad thread runs later, and a long message no longer needs a second buffer. The lambda stays copyable, as std::function requires. The comment there speaks of a copy, so it has to change as well.

A test should pin down the results, not the counts. With a hidden banner between two drawn ones, DrawnBanners should return the two drawn ones in creation order. A press on the second of two drawn banners should be swallowed, and a press outside both should reach the game. A failed load should deliver exactly the message that the network gave.

@@ -31,6 +31,19 @@
 // In screen points: on a screen 400 wide the button's left edge is at 400 - 12 - 40 = 348.
 constexpr float kCloseButtonSize = 40;
 constexpr float kCloseButtonMargin = 12;
+
+// Calls `visit` with the shared pointer of each drawn banner, in the order of `units`, until it
+// returns false. Runs on the frame path, so it allocates nothing and takes one reference per live
+// unit: drawn() is asked before the cast, and the cast takes over the locked pointer.
+template <class Visit>
+void VisitDrawnBanners(const std::vector<std::weak_ptr<AdUnit>>& units, Visit visit) {
+    for (const auto& weak : units) {
+        std::shared_ptr<AdUnit> unit = weak.lock();
+        if (!unit || unit->format() != AdFormat::Banner) continue;
+        if (!static_cast<const BannerView&>(*unit).drawn()) continue;
+        if (!visit(std::static_pointer_cast<BannerView>(std::move(unit)))) return;
+    }
+}
 
 }  // namespace
 
@@ -157,12 +170,10 @@
 
 std::vector<std::shared_ptr<BannerView>> AdService::DrawnBanners() const {
     std::vector<std::shared_ptr<BannerView>> out;
-    for (const auto& weak : units_) {
-        auto unit = weak.lock();
-        if (!unit || unit->format() != AdFormat::Banner) continue;
-        auto banner = std::static_pointer_cast<BannerView>(unit);
-        if (banner->drawn()) out.push_back(std::move(banner));
-    }
+    VisitDrawnBanners(units_, [&out](std::shared_ptr<BannerView> banner) {
+        out.push_back(std::move(banner));
+        return true;
+    });
     return out;
 }
 
@@ -232,9 +243,11 @@
         return;
     }
     if (input.pointerPressedThisFrame()) {
-        for (const auto& banner : DrawnBanners()) {
+        // One banner under the pointer settles it, so the walk stops there.
+        VisitDrawnBanners(units_, [&](const std::shared_ptr<BannerView>& banner) {
             if (inside(BannerRect(*banner))) bannerHasPointer_ = true;
-        }
+            return !bannerHasPointer_;
+        });
     }
     if (bannerHasPointer_) {
         // The flag clears when the pointer is let go, but this frame is still swallowed, or the
@@ -262,9 +275,9 @@
             Deliver([unit] { unit->OnAdLoaded.Invoke(*unit, AdEventArgs{}); });
         } else {
             unit->SetState(AdUnit::State::Failed);
-            // The message is copied because the due list may be gone by the time the ad thread
-            // runs this.
-            Deliver([unit, message = p.answer.message] {
+            // The task takes the message with it, because the due list may be gone by the time the
+            // ad thread runs this.
+            Deliver([unit, message = std::move(p.answer.message)] {
                 unit->OnAdFailedToLoad.Invoke(*unit, AdFailedToLoadEventArgs{message});
             });
         }
